The progress dialog tests say the dialog must stand where the user can see the gauge and reach «Отменить!!!», but they use the gauge only to notice the first added file, and they never cancel a run. They also do not check that the dialog goes away when a run ends. A broken cancel button, a wrong gauge or a dialog left on screen would pass unnoticed. Please cover the gauge over a whole run, cancelling by the button and by the close box, a full run after a cancelled one, and the dialog hidden after a run with the focus back on the main window.

The comment at the top of the file promises a dialog in which the user can see the gauge and reach «Отменить!!!». The tests hold up only the first half of that, namely that the dialog is in front. The gauge serves as a trigger: the handler on valueChanged compares the value with 1 and runs the callback. Any other value passes through unrecorded, so a gauge that jumps, stops early or never fills would not be noticed.

The second gap is the end of a run. The click test finishes on five rows and the minimise test on ten, and neither asks whether the dialog has gone. The dialog's header is explicit here: endRun puts the gauge back to 0 and hides the dialog, at once or within a second, and the owner may then take the focus back. A dialog that stays on screen, or a main window that no key reaches, is exactly what a user would notice first.

The third gap is cancelling. The header calls the close box another «Отменить!!!», and the model promises that no further file is added after a cancellation. Nothing here exercises either route, although this fixture already has what is needed: a way to stop inside a run, and a click that goes through the X server under openbox.

I build on AddAllWith and do not write a second driver for cancelled runs. It already restores the main window, activates it, presses Ctrl+Ins in the file list and waits for the run to end, and a cancelled run needs all of that too. What it lacks is a choice of when the callback runs. An extra parameter, atFile, with a default of 1 gives that choice and leaves the two existing tests calling it as they do now.

The same handler is the right place to record the gauge. It sees each change of value, so it can append the value to a list before it decides whether to run the callback. I keep only values above 0, because a change to 0 belongs to the start or the end of a run, and whether it is signalled depends on what the bar held before. The list is cleared at the start of AddAllWith, so that each run is judged alone.

For five pictures the expected record follows from the header: the gauge is full once all but the last file are added, and it stays full. The fixture sets the event interval to 0, which the main window documents as letting events run after every file. The record is therefore 1, 2, 3, 4, and the fifth file changes nothing. I also read the maximum during the run and expect 4, since otherwise the values could be right while the bar never looks full.

Take a cancellation at the first file as an example. Under the present lines the callback could click the button when the value is 1, but the fixture would keep no gauge values and the file would say nothing about what follows. With the new lines the record is just 1, the list has one row, and the dialog must then be hidden with its gauge at 0. For a close at file 3 the present comparison with 1 gives no way to stop there at all. With atFile at 3 the record is 1, 2, 3 and the list has three rows.

The number of rows is meaningful only if no file is added while the callback waits. The callback runs inside the gauge's signal, so the turn that adds files is probably still on the stack while the nested wait processes events. The existing minimise test already relies on this, because it waits there for the dialog to come to the front and then to be minimised. The new tests rest on the same behaviour and no more.

The click must go through ClickAsAUser and not through the button's click method. Under openbox that proves the button can really be reached by the mouse, which is what the opening comment claims. Such a click arrives asynchronously, so the callback waits until the model says that the run no longer goes on. Without that wait the callback could return before the click is delivered, and the run would add more files. The test also waits for the dialog to be in front before it clicks, since a point on a window that is not yet mapped means nothing to the X server.

I look the button up by its type, because the dialog's header declares a single QPushButton and does not give its object name. Guessing a name would make the test fail for the wrong reason. If the lookup finds nothing, the test stops there with a failure and does not dereference a null pointer.

For the close box I call close on the dialog. Qt delivers the window manager's close request to the same closeEvent, so this reaches the code that matters without depending on how openbox is configured or decorated. I do not assert the return value of close, because the header promises a cancellation and says nothing about whether the event is accepted.

The state after a run goes into one shared check, ExpectDialogPutAway: the dialog hidden, the gauge at 0, the main window holding the focus. The check has to wait, because the dialog may stay for up to a second when the window system has not finished showing it. Under openbox it also compares the window manager's active window, since Qt's own idea of the focus can differ from it. For the focus I use the patience that the base fixture already defines for window managers, as a loaded machine can be slow there. The gauge test does not wait for the dialog to come to the front, so there the run may end while the dialog is still being shown, and the same check has to hold.

The minimise test needs a little care. After its first run I check only that the dialog is hidden, not who has the focus, because under openbox the main window goes down with the dialog and the header makes no promise I can rely on for that moment. The hidden check still says something, since a minimised widget counts as visible to Qt. After the second run, in which the dialog is in front, the full check applies.

Finally, a cancelled run should leave nothing behind for the next one. The close box test therefore starts another run and expects the dialog in front again, the whole record of 1, 2, 3, 4 and eight rows, which is the three kept plus five more. A leftover count or a cancellation that stuck would show in one of these. The failure message in AddAllWith also has to change, because it speaks of the first file and the callback can now belong to a later one.

@@ -1,11 +1,14 @@
 // The progress dialog of a bulk add in front of the main window, where the user can see the gauge
-// and reach «Отменить!!!». Run offscreen and, by tests/configurator/CMakeLists.txt, under openbox,
+// and reach «Отменить!!!»; what the gauge counts, how the button and the close box end the run, and
+// how the dialog goes away after it. Run offscreen and, by tests/configurator/CMakeLists.txt, under
+// openbox,
 // which decides for itself what is in front and has the focus; there the dialog is also looked at
 // from the X server's side.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -40,26 +43,32 @@
     void TearDown() override { QObject::disconnect(focusChanges_); }
 
     // «Добавить все» (Ctrl+Ins) in the file list of the main window, brought back and given the
-    // focus first, as the user would; `during` runs once the first file is added.
-    void AddAllWith(std::function<void()> during) {
+    // focus first, as the user would; `during` runs once `atFile` files are added. What the gauge
+    // shows on the way is kept in gaugeSteps_.
+    void AddAllWith(std::function<void()> during, int atFile = 1) {
+        gaugeSteps_.clear();
         Main().showNormal();
         ActivateMain();
         if (HasFatalFailure()) {
             return;
         }
-        const auto connection = QObject::connect(In<QProgressBar>(Progress(), "gauge"),
-                                                 &QProgressBar::valueChanged, [&during](int value) {
-                                                     if (value == 1 && during) {
-                                                         std::exchange(during, nullptr)();
-                                                     }
-                                                 });
+        const auto connection = QObject::connect(
+            In<QProgressBar>(Progress(), "gauge"), &QProgressBar::valueChanged,
+            [this, &during, atFile](int value) {
+                if (value > 0) {
+                    gaugeSteps_.push_back(value);
+                }
+                if (value == atFile && during) {
+                    std::exchange(during, nullptr)();
+                }
+            });
         auto* files = Of<FileListBox>("fileList");
         files->refresh();
         files->setFocus();
         QTest::keyClick(files, Qt::Key_Insert, Qt::ControlModifier);
         WaitForBulkAdd();
         QObject::disconnect(connection);
-        EXPECT_FALSE(during) << "the run ended before its first file";
+        EXPECT_FALSE(during) << "the run ended before file " << atFile;
     }
 
     // A click as the user's mouse makes it: through the X server under openbox, which focuses and
@@ -98,12 +107,38 @@
                dialogAt != stacking.end() && mainAt != stacking.end() && dialogAt > mainAt;
     }
 
+    // Waits until the run takes no further file: a click through the X server arrives later.
+    bool RunCancelled() {
+        return QTest::qWaitFor([&] { return !Model().BulkAddGoesOn(); }, 5000);
+    }
+
+    // Waits for the dialog of an ended run to go, which may take it a second.
+    bool DialogHidden() {
+        return QTest::qWaitFor([&] { return !Progress().isVisible(); }, 5000);
+    }
+
+    bool MainHasFocus() {
+        return QGuiApplication::focusWindow() == Main().windowHandle() &&
+               (TestDisplayName().empty() ||
+                test::ActiveWindow(TestDisplayName()) == XWindow(Main()));
+    }
+
+    // After a run, ended by itself or cancelled: the dialog hidden, its gauge back at 0, and the
+    // main window with the focus again.
+    void ExpectDialogPutAway() {
+        EXPECT_TRUE(DialogHidden());
+        EXPECT_EQ(In<QProgressBar>(Progress(), "gauge")->value(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return MainHasFocus(); }, kWindowManagerPatienceMs));
+    }
+
     bool MainWasFocused() {
         return std::find(focused_.begin(), focused_.end(), Main().windowHandle()) != focused_.end();
     }
 
     std::vector<QWindow*> focused_;
     QMetaObject::Connection focusChanges_;
+    // The values above 0 the gauge took in the last AddAllWith, in order.
+    std::vector<int> gaugeSteps_;
 };
 
 // At the top right of the main window, beside the drive box: its background, clear of the
@@ -131,6 +166,7 @@
                   std::vector<std::uint32_t>{XWindow(Main())});
     }
     EXPECT_EQ(Rows(), 5);
+    ExpectDialogPutAway();
 }
 
 // Under openbox the main window goes down with the dialog, which is its transient.
@@ -151,10 +187,60 @@
             5000);
     });
     ASSERT_TRUE(minimised);
+    EXPECT_TRUE(DialogHidden());
     bool inFront = false;
     AddAllWith([&] { inFront = QTest::qWaitFor([&] { return DialogInFront(); }, 3000); });
     EXPECT_TRUE(inFront);
     EXPECT_EQ(Rows(), 10);
+    ExpectDialogPutAway();
+}
+
+// The gauge over a whole run of the five pictures: full with the last one still to come.
+const std::vector<int> kWholeRun{1, 2, 3, 4};
+
+TEST_F(ProgressDialogTest, TheGaugeIsFullBeforeTheLastFileAndBackAtZeroAfterTheRun) {
+    int full = 0;
+    AddAllWith([&] { full = In<QProgressBar>(Progress(), "gauge")->maximum(); });
+    EXPECT_EQ(full, 4);
+    EXPECT_EQ(gaugeSteps_, kWholeRun);
+    EXPECT_EQ(Rows(), 5);
+    ExpectDialogPutAway();
+}
+
+TEST_F(ProgressDialogTest, TheCancelButtonEndsTheRunWithTheFilesAddedSoFar) {
+    auto* cancel = Progress().findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    bool cancelled = false;
+    AddAllWith([&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return DialogInFront(); }, 5000));
+        ClickAsAUser(*cancel, cancel->rect().center());
+        cancelled = RunCancelled();
+    });
+    EXPECT_TRUE(cancelled) << "the click did not reach the button";
+    EXPECT_EQ(gaugeSteps_, std::vector<int>{1});
+    EXPECT_EQ(Rows(), 1);
+    ExpectDialogPutAway();
+}
+
+// The close box is «Отменить!!!» too; the run after a cancelled one starts from nothing.
+TEST_F(ProgressDialogTest, TheCloseBoxCancelsTheRunAndTheNextIsAWholeOne) {
+    bool cancelled = false;
+    AddAllWith(
+        [&] {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return DialogInFront(); }, 5000));
+            Progress().close();
+            cancelled = RunCancelled();
+        },
+        3);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(gaugeSteps_, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Rows(), 3);
+    ExpectDialogPutAway();
+    bool inFront = false;
+    AddAllWith([&] { inFront = QTest::qWaitFor([&] { return DialogInFront(); }, 3000); });
+    EXPECT_TRUE(inFront);
+    EXPECT_EQ(gaugeSteps_, kWholeRun);
+    EXPECT_EQ(Rows(), 8);
 }
 
 }  // namespace
